Looking up the point for the record's cursor words gives its answer twice: through a bool that BuildRecord discards, and through two floats that BuildRecord must preset to 0 for the case without a point. That hidden agreement needs a comment to explain it. The lookup should give a single answer, and the fallback to 0 should be plain where the words are written. The record's contents must stay the same.

CursorPoint picks the point whose reference position goes into the kCursorY and kCursorX words. It returns a bool and also fills two float references, but BuildRecord ignores the bool. The record is right only because BuildRecord sets cursorX and cursorY to 0.0f first and CursorPoint leaves them alone when it returns false. Neither function makes that dependency clear in its code, so a comment at the call has to justify the discarded result. CursorPoint also spells out the same array element again for each coordinate, three times over in the guide branch.

Both branches already choose a whole WarpPoint and then take it apart into refX and refY. The simplest single answer is therefore a pointer to that point, with nullptr when there is none. The coordinates stay together, the output parameters disappear, and BuildRecord can state the fallback to 0 next to each Put. I considered testing the bool in BuildRecord, but that keeps two channels for one answer. A std::optional holding a copied point would also work, yet the point already lives in the state, which is only read here, so a copy gains nothing. The pointer refers into the live snapshot and is used only within BuildRecord, so its lifetime is not a concern.

The selection rules must not move. A grid selection still wins, and its row and column are still checked against gridRows and gridColumns before the grid is indexed. Otherwise the guide selection is considered, and its index is still checked against kGuidePointCount before the guide is read. I split the guide condition in two so that the bounds check comes first and the chosen guide gets a name, which its reference y test and the return then share. The test keeps its cast to int, so a fractional y below 1 still counts as 0. The comment about that cut stays valid and moves next to the test.

Take a selected grid point with refX 321.0 and refY 181.0. Today the two floats are filled and the words become 181 for kCursorY and 321 for kCursorX. With the pointer, the same two fields are read directly and give the same words. Now take no valid grid selection and a selected guide with refX 320.0 and refY 0.7. Today CursorPoint returns false, the floats keep 0.0f, and both words are 0. Afterwards it returns nullptr and both words are 0 again, so the 320.0 does not leak into the record in either form.

BuildRecord keeps its signature, so its caller in ChannelProducts.cpp, which passes the state and the work record buffer, needs no change. A test should build records and compare the two cursor words for four cases: a valid grid selection, a grid selection out of range together with a usable guide, a guide whose reference y is 0.7, and no selection at all. Giving refX and refY different values in the first two cases also pins the order, with y written to its word and x to the other.

@@ -98,27 +98,25 @@
 static_assert(kContrastWords == 31 && kInputWidth == 34 && kPositionWords == 37 &&
               kTopGamma == 44 && kBottomWidth + 1 == kRecordWords);
 
-// The reference position of the point the cursor words carry: the selected grid point, else the
-// selected guide point when its reference y is not 0. False when there is none.
-bool CursorPoint(const WarpChannelState& state, float& x, float& y)
+// The point whose reference position the cursor words carry: the selected grid point, else the
+// selected guide point when its reference y is not 0. Null when there is none.
+const WarpPoint* CursorPoint(const WarpChannelState& state)
 {
     const WarpSnapshot& live = state.Live();
     // The indices are tested before they are used on the grid, so a selection outside the current
     // grid falls through to the guide points.
     if (state.selectedRow >= 0 && state.selectedRow < state.gridRows && state.selectedColumn >= 0 &&
         state.selectedColumn < state.gridColumns) {
-        x = live.grid[state.selectedRow][state.selectedColumn].refX;
-        y = live.grid[state.selectedRow][state.selectedColumn].refY;
-        return true;
+        return &live.grid[state.selectedRow][state.selectedColumn];
     }
-    // The reference y is cut to a whole number before the test, so 0.7 counts as 0 too.
-    if (state.selectedGuide >= 0 && state.selectedGuide < kGuidePointCount &&
-        int(live.guides[state.selectedGuide].refY) != 0) {
-        x = live.guides[state.selectedGuide].refX;
-        y = live.guides[state.selectedGuide].refY;
-        return true;
+    if (state.selectedGuide >= 0 && state.selectedGuide < kGuidePointCount) {
+        const WarpPoint& guide = live.guides[state.selectedGuide];
+        // The reference y is cut to a whole number before the test, so 0.7 counts as 0 too.
+        if (int(guide.refY) != 0) {
+            return &guide;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -153,13 +151,10 @@
     words.Put(kCropY, live.cropY);
     words.Put(kCropWidth, live.cropWidth);
     words.Put(kCropHeight, live.cropHeight);
-    float cursorX = 0.0f;
-    float cursorY = 0.0f;
-    // The result can be ignored: without a cursor point the two variables keep their 0, and both
-    // words are written as 0.
-    CursorPoint(state, cursorX, cursorY);
-    words.Put(kCursorY, cursorY);
-    words.Put(kCursorX, cursorX);
+    // Without a cursor point both words are written as 0.
+    const WarpPoint* cursor = CursorPoint(state);
+    words.Put(kCursorY, cursor != nullptr ? cursor->refY : 0.0f);
+    words.Put(kCursorX, cursor != nullptr ? cursor->refX : 0.0f);
     // The signed code is widened with its sign, so -56 fills the word as 0xFFC8, not 0x00C8.
     words.Put(kInputFormat, int(state.inputFormatCode));
     for (int colour = 0; colour < kColourCount; ++colour) {
